A `combobox` shows its parameter's values as one flat list, and a GUI description has no way to divide that list into groups, so long lists are hard to scan. Let a `combobox` node take an optional `headings` attribute such as `0=Basic;4=Wide`, where each entry places a heading above the item of that value index. An entry with an empty name, such as `6=`, should place a plain separator line there instead. It should work with and without `indexValues`. Item ids, selection and the values sent must not change, and boxes without the attribute must look as they do now.

The list is built in `fillItems`. It clears the box and then calls the `addItem` lambda once per value, which asks the controller for the text and passes it to `box.addItem` with an item id. Nothing in that lambda can produce anything but a selectable item, so a description author who wants to separate families of values has no means to do so. For a stepped parameter with dozens of values, the user has to read the whole list.

JUCE already has what is needed. `juce::ComboBox` offers `addSectionHeading` for a titled, unselectable row and `addSeparator` for a plain line. Neither takes an item id. That matters because the comment at the top of the file warns that ids are positions plus one, and that `fillItems`, `selectItemForValue` and `comboBoxChanged` depend on this mapping together. Rows without an id can be added in `fillItems` alone, and the mapping stays as it is.

The other obvious route is a marker inside `indexValues`, such as a special token between the numbers. I decide against it. That string is split on spaces as well as commas and semicolons, so a heading of two words would fall apart. A marker stored in `box->indexValues` would also take up a position and shift the ids after it. Finally, it would serve only boxes that list their values, while a box showing every step of a parameter probably needs groups even more.

So I use a separate attribute whose entries are keyed by value index, not by position. A value index means the same thing whether or not the node has a list, and reordering `indexValues` does not attach a heading to the wrong item. Entries are separated by semicolons, and the first equals sign divides index from name, so a name may contain spaces, commas and further equals signs. It cannot contain a semicolon, which seems an acceptable limit for a short title.

The list is not filled only once. `popupAboutToShow` calls `fillItems` again each time the popup opens, and there is no node at hand at that point. The attribute therefore has to stay with the box. `MyComboBox` has no member for it, but every JUCE component has a property set, and this handler already keeps the font there. I store the text under `headings` before the items are filled, and remove it when the node lacks the attribute, so that applying a changed node again does not leave old headings behind.

Take a box with `indexValues` of `2,5,7`, and assume all three values have texts. Today it gets three items with ids 1, 2 and 3, and a `headings` attribute of `5=Wide` has no effect. With the new code, value 2 is added with id 1, then the heading `Wide`, then value 5 with id 2 and value 7 with id 3. Choosing value 5 still yields id 2, so whatever reads the selected id gets the same number as before.

Now take a box without a list, a parameter reporting 7 steps, and `0=Basic;4=Wide;6=`. At present this gives value indices 0 to 7 with ids 1 to 8 and no divisions. The new code puts `Basic` above value 0, `Wide` above value 4 and a separator line above value 6. The ids are still 1 to 8, because headings and separators take none.

Values without a text need care. They are skipped today, while the ids of the others stay put. If the value that opens a group has no text, dropping its heading would merge the rest of the group into the previous one. I therefore hold the heading as pending and add it just before the next item that really appears. If another heading comes up first, it replaces the pending one, since the earlier group turned out to be empty. If no item follows, the pending heading is never added, so the list does not end in a title with nothing below it.

The pending state needs to distinguish "no heading waiting" from "a separator waiting", because a separator is written as an empty name. An empty `juce::String` alone cannot express both, so I use `std::optional<juce::String>`. A value index can also occur twice in `indexValues`. Each heading is taken out of the map when its value is first met, so it appears once, at the first occurrence.

Malformed entries should do no harm. An entry without an equals sign, or whose index is not made up of digits alone, is ignored, and the remaining entries still apply. Negative indices fall under that rule too. If the same index is given twice, the later name wins. A heading for a value that the list does not contain is simply never met, so it does not show up. Whitespace around the index and the name is trimmed, which lets authors break a long attribute over several lines.

Some comments have to follow. The one on `steps` says the list is kept between one and `maxItems` entries, and it now has to say that headings are not counted. The description at the top should state that headings lie outside the id mapping, since that is the first thing a later maintainer will want to know. The comment on `popupAboutToShow` should mention where the headings come from on a refill.

Tests should pin down the item ids with and without `headings`, in both list modes, and check that they are equal. They should also cover a heading whose own value has no text, a heading with no item after it, an index listed twice, an empty name, and malformed entries beside valid ones. One more case should fill the same box twice and confirm that the headings are not doubled, and another should apply a node without the attribute and confirm that they disappear.

@@ -4,6 +4,9 @@
  * position is either the value index itself or, when the node lists index values, a place in that
  * list. fillItems, selectItemForValue and comboBoxChanged all rely on this mapping and must change
  * together.
+ *
+ * The optional "headings" attribute divides the list into groups. Headings and separator lines have
+ * no item id and take no position, so they stay outside this mapping and concern fillItems alone.
  */
 #include "ComboBoxTypeHandler.h"
 
@@ -11,8 +14,42 @@
 
 #include "controller/Controller.h"
 
+#include <map>
+#include <optional>
+
 namespace corvant
 {
+
+namespace
+{
+
+// Names both the attribute of the node and the property of the box that keeps its text, because
+// the list is filled again when no node is at hand.
+const juce::Identifier headingsId { "headings" };
+
+// Reads "0=Basic;4=Wide;6=" into heading names by value index. An empty name stands for a plain
+// separator line. Entries without '=' or with anything but digits before it are ignored, and the
+// last entry for an index counts.
+std::map<int, juce::String> parseHeadings (const juce::String& text)
+{
+    std::map<int, juce::String> headings;
+    juce::StringArray entries;
+    entries.addTokens (text, ";", {});
+
+    for (auto& entry : entries)
+    {
+        const auto valueIndex = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (! entry.containsChar ('=') || valueIndex.isEmpty() || ! valueIndex.containsOnly ("0123456789"))
+            continue;
+
+        headings[valueIndex.getIntValue()] = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    return headings;
+}
+
+} // namespace
 
 ComboBoxTypeHandler::ComboBoxTypeHandler()
     : ComponentTypeHandler ("combobox")
@@ -45,6 +82,12 @@
     if (justification != box->getJustificationType())
         box->setJustificationType (justification);
 
+    // Removed when absent, so that applying a changed node does not keep the old headings.
+    if (node.hasProperty (headingsId))
+        box->getProperties().set (headingsId, node.getProperty (headingsId).toString());
+    else
+        box->getProperties().remove (headingsId);
+
     // Item texts come from the controller, so without one the box stays without items and
     // listeners.
     if (auto* controller = getController())
@@ -79,13 +122,36 @@
     // something.
     box.clear (juce::dontSendNotification);
 
+    auto headings = parseHeadings (box.getProperties()[headingsId].toString());
+    std::optional<juce::String> pendingHeading;
+
     auto addItem = [&] (int valueIndex, int itemId)
     {
+        // Taken out once met, so a value index listed twice does not repeat its heading.
+        if (const auto found = headings.find (valueIndex); found != headings.end())
+        {
+            pendingHeading = found->second;
+            headings.erase (found);
+        }
+
         const auto text = controller.getParameterText (parameterId, controller.toNormalisedValue (parameterId, (float) valueIndex));
 
-        // A value without text gets no item, but the ids of the others do not move up.
-        if (text.isNotEmpty())
-            box.addItem (text, itemId);
+        // A value without text gets no item, but the ids of the others do not move up. Its heading
+        // waits for the next item, so that the rest of the group keeps it.
+        if (text.isEmpty())
+            return;
+
+        if (pendingHeading.has_value())
+        {
+            if (pendingHeading->isNotEmpty())
+                box.addSectionHeading (*pendingHeading);
+            else
+                box.addSeparator();
+
+            pendingHeading.reset();
+        }
+
+        box.addItem (text, itemId);
     };
 
     if (box.usesIndexValues)
@@ -97,7 +163,8 @@
         return;
     }
 
-    // Keeps the list between one and maxItems entries; a negative step count is treated as 0.
+    // Keeps the list between one and maxItems entries, headings not counted; a negative step count
+    // is treated as 0.
     const int steps = juce::jlimit (0, maxItems - 1, controller.getParameterNumSteps (parameterId));
 
     for (int valueIndex = 0; valueIndex <= steps; ++valueIndex)
@@ -150,7 +217,8 @@
             box->getSelectedIdAsValue().referTo (value);
 }
 
-// Asks the controller for the texts again each time the list opens. Refilling clears the
+// Asks the controller for the texts again each time the list opens; the headings are made again
+// from the text kept in the box's properties. Refilling clears the
 // selection, so it has to be restored afterwards from the current value.
 void ComboBoxTypeHandler::popupAboutToShow (MyComboBox& box)
 {
